Stopping a function does not silence what its worker had already posted. Messages still waiting for the owner thread are handled after the stop, so a stopped function can turn into an ended one. If the function was started again straight away, the old end message makes the owner thread wait for the new run. Once a stop has succeeded, leftover readings, link states, program positions and end messages of that run should have no effect. Samples still waiting when a new recording or program starts should not enter it. A failed stop should behave as it does today.

The weakness sits between two things that are each correct alone. `CInbox::Post` hands every worker message to the owner thread through `Relay`, and the only condition for delivering it is that the controller is still alive. `Stop` runs on the owner thread and finishes the run's bookkeeping there: it sets the outcome to -1, clears `linkLost_`, ends the program clock and sets the step to `kStopped`. Anything the worker posted shortly before is still queued at that moment, and it is handled afterwards as if the run were still going on.

The end message does the most harm. A worker can finish by itself just before the owner thread enters `Stop`. After the stop, `WorkerEnded` calls `JoinRun(kind)` and writes its result into `outcomes_`, over the -1 that `Stop` stored. It then probably gives an end notice and moves the step to ended, so observers hear two endings for one run.

It gets worse when the caller starts the same function again before control returns to the owner thread's queue. `JoinRun` joins whatever worker is in the slot of that kind, and by then that is the new one. The owner thread then waits until the new run is over, which for a recording can be hours. The join in `WorkerEnded` is only short if the message really comes from the worker it joins.

Link states have the same problem with a likelier trigger. A worker that has lost its instrument posts `WM_LINK_STATE` about once a second, and an operator is quite likely to press stop in just that situation. The owner thread is busy inside `StopRun` meanwhile, so such messages can pile up. `Stop` clears `linkLost_`, and a queued message probably sets it again for a function that no longer runs, with no worker left to report that the link is back.

Take a timer run whose worker has posted `WM_TIMER_RUN_END` when `Stop(CRunKind::kTimer)` is called. Under the present lines the stop leaves the outcome at -1 and the step at `kStopped`, and then the queued message puts the joined run's outcome in place of the -1, probably 0 for a timer that ran out. Under the new lines the message is stamped with 0 when it is posted, the stop raises the timer's counter to 1, and the comparison of 1 with 0 drops it. The step stays `kStopped` and the outcome stays -1.

If the timer is started again in the same task, the new worker's messages carry the stamp 1, match the counter and are delivered, while the old end with its 0 is still dropped. That is why I want a counter and not a flag. A flag that says "ignore this kind" would have to be reset at the next start, and from then on it could no longer tell the old end from a new one.

The obvious alternative is to ignore messages while `Busy(kind)` is false. It fails in the restart case, because the function is busy again when the old message arrives. It would also silence messages that a tool or test posts through `WorkerInbox()` without a run, and I know that the alarm bar test posts a link state that way, possibly with no run behind it. With the counter, a message posted while nothing is stopped in between has equal values at both ends and is delivered as before.

The counters belong in `CInbox`, since that class sees both moments: the posting on the worker's thread and the delivery on the owner thread. They have to be atomic because `Post` reads them from any thread. The increment happens after `StopRun` has returned 0, when the worker is joined, so no later message of that worker can pick up the new value. It also happens before `SetStep` tells the observers, so an observer that reacts to `kStopped` by starting again is safe. Capturing `this` in the relayed task is fine, because `Relay` runs the task only while the inbox's `alive_` still exists.

To stamp a message I need the run it is about. The end messages already map to a kind, `WM_LINK_STATE` names its run by the end message in `wParam`, and the readings, positions and holds each belong to one fixed kind. `KindOfMessage` gathers this in one place.

`WM_RECORD_DATA` is the exception, because recordings and programs both feed it and the message does not say which one took the sample. A sample queued before a stop is also a genuine measurement of the run that has just stopped, so I keep delivering it after the stop as today. What must not happen is that it lands in the next recorded run. Samples therefore get a counter of their own, raised in `StartChecked` next to the reset of `lastSampleMs_`, before the new worker exists. If a program is already running when a recording starts, its queued samples are dropped too, which fits because starting a recorded run clears the run data anyway.

When `StopRun` fails, `Stop` returns before the counter is raised. The function counts as running again, so its queued messages must still arrive. One consequence of a successful stop deserves to be stated: if the worker had failed on a command just before the stop went through, its queued end no longer raises a failure alarm afterwards. I accept that, because the operator asked for the stop, it succeeded, and -1 is the documented outcome of a stopped run.

A test needs an owner thread that queues tasks until it is told to run them. It should post an end and a link state, stop the function, run the queue, and expect `kStopped`, an outcome of -1 and `LinkLost()` false. A second test should stop and start in one go with the old end queued, and expect the new run to go on. A third should queue a sample, start a new recording and find that sample absent from it. It is also worth pinning down that an end message without any stop in between is still handled.

@@ -1,6 +1,7 @@
 #include "engine/control/instrument_controller.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/control/run_control.h"
 #include "engine/experiment/exp_runs.h"
@@ -28,21 +29,54 @@
     return true;
 }
 
+// The run kind that msg is about; none for a sample, which does not say whether a
+// recording or a program took it, and for unknown messages.
+bool KindOfMessage(unsigned msg, uintptr_t wParam, CRunKind* kind) {
+    switch (msg) {
+        case WM_SPEED_DATA:
+            *kind = CRunKind::kSpeed;
+            return true;
+        case WM_TEMP_DATA:
+            *kind = CRunKind::kTemp;
+            return true;
+        case WM_TIMER_DATA:
+            *kind = CRunKind::kTimer;
+            return true;
+        case WM_PROG_POSITION:
+        case WM_PROG_HOLD:
+            *kind = CRunKind::kProgram;
+            return true;
+        case WM_LINK_STATE:
+            return KindOfEndMessage(static_cast<unsigned>(wParam), kind);
+        default:
+            return KindOfEndMessage(msg, kind);
+    }
+}
+
 }  // namespace
 
 // Where the workers post: their messages go to the owner thread, and are dropped there
-// once the controller is gone.
+// once the controller is gone or the run they are about was stopped. Samples are dropped
+// once a later recording or program starts.
 class CInstrumentController::CInbox final : public CMessageTarget {
 public:
     CInbox(COwnerThread& owner, CInstrumentController& controller)
         : owner_(owner), controller_(controller) {}
 
     void Post(unsigned msg, uintptr_t wParam, intptr_t lParam) override {
-        CInstrumentController* const controller = &controller_;
-        Relay([controller, msg, wParam, lParam] {
-            controller->OnWorkerMessage(msg, wParam, lParam);
+        const uint32_t posted = DropsOf(msg, wParam);
+        Relay([this, msg, wParam, lParam, posted] {
+            if (DropsOf(msg, wParam) != posted) return;
+            controller_.OnWorkerMessage(msg, wParam, lParam);
         })();
     }
+
+    // On the owner thread, once the kind's worker is joined: what it left queued about its
+    // run is dropped.
+    void DropRunMessages(CRunKind kind) { ++runDrops_[IndexOf(kind)]; }
+    // On the owner thread, before a recording or program starts: the samples still queued
+    // were taken before it.
+    void DropSamples() { ++sampleDrops_; }
 
     // A call that, made from any thread, runs task on the owner thread while the
     // controller lives.
@@ -57,8 +91,20 @@
     }
 
 private:
+    // How often messages like this one were dropped so far: a message is current while
+    // this is what it was when the message was posted.
+    uint32_t DropsOf(unsigned msg, uintptr_t wParam) const {
+        if (msg == WM_RECORD_DATA) return sampleDrops_.load();
+        CRunKind kind = CRunKind::kSpeed;
+        if (!KindOfMessage(msg, wParam, &kind)) return 0;
+        return runDrops_[IndexOf(kind)].load();
+    }
+
     COwnerThread& owner_;
     CInstrumentController& controller_;
+    // Raised on the owner thread, read by every thread that posts.
+    std::array<std::atomic<uint32_t>, kRunKindCount> runDrops_{};
+    std::atomic<uint32_t> sampleDrops_{0};
     const std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -124,6 +170,7 @@
     if (RecordsSamples(kind)) {
         gapPending_ = false;
         lastSampleMs_ = -1;
+        inbox_->DropSamples();
     }
     if (StartRun(*family_, kind, inbox_.get()) != 0) {
         Notice(kind, CRunNotice::kStartFailed);
@@ -157,6 +204,9 @@
         Notice(kind, CRunNotice::kStopFailed);
         return rc;
     }
+    // The worker may have ended or lost its instrument just before: what it posted must
+    // neither undo the stop nor reach the next run.
+    inbox_->DropRunMessages(kind);
     outcomes_[IndexOf(kind)] = -1;
     linkLost_[IndexOf(kind)] = false;
     if (kind == CRunKind::kProgram) clock_.End();
@@ -297,6 +347,8 @@
         RaiseAlarm(CAlarmKind::kRunFailed, static_cast<int32_t>(IndexOf(kind)), 0, name);
     }
     Tell([](CControllerObserver& o) { o.OnWaiting(true); });
+    // A short wait: the worker in the slot is the one that posted its end, since the inbox
+    // drops the end of a run that was stopped meanwhile.
     const int outcome = family_->Runs().JoinRun(kind);
     Tell([](CControllerObserver& o) { o.OnWaiting(false); });
     outcomes_[IndexOf(kind)] = outcome;
